A boss that is already hurt or beaten does not cope with what happens to it next. If it is hurt again before it recovers, it loses its own sprite, phase and flags and comes back still hurt. A child placed with place_child in that time replaces the boss's saved sprite. Room health wraps past zero, so a strike at zero health gives 255 instead of a beaten boss, and a further beating hit repeats the defeat requests and can undo a cleared room. The boss should recover as it was before the first hit, health should stop at zero, and a room should be beaten once.

A hurt boss stores what it needs for its recovery in world fields, because its slot is about to show something else. enter_hurt writes s.sprite to pending.spawn_sprite, s.phase to boss.hurt_phase and s.flags to boss.hurt_flags, then sets the flags to 0 and the phase to kPhaseHurt. recover reads the same three fields back. That works as long as nothing else writes those fields between the two calls, and the present code does not ensure it.

The first way to break it is a second enter_hurt. The three saves run unconditionally, so a boss that is already in kPhaseHurt saves its hurt state over its real one. Take a boss with sprite 20, phase 4 and flags 7, and a stomp picture of 33. The first stomp saves 20, 4 and 7. A second stomp before recovery saves 33, kPhaseHurt and 0.

recover then puts the boss back into kPhaseHurt with flags 0 and the stomp picture. The hurt timer counts as over when it is already 0, so the next run probably recovers into the same state again, and the fight does not go on. With flags at 0 the contact pass probably does not report another hit, so a second entry should be rare. take_room_hit, however, returns slot_changed itself, which may have been set before the call, so I do not want to rely on rarity.

The fix is to save only when s.phase is not yet kPhaseHurt. In the example the second stomp leaves 20, 4 and 7 in place, and recover restores them. The rest of enter_hurt stays as it is: when boss_stomped is set, the stomp picture and the timer are still written, so a second stomp prolongs the hurt time as it does now. I prefer this to returning early from the function, because an early return would also drop that restart.

The second way is place_child. It writes the child's sprite to pending.spawn_sprite, the byte that holds the hurt boss's sprite. If the boss with sprite 20 is hurt and a companion with sprite 12 is placed, recover gives the boss sprite 12. Its phase and flags are right but its picture is the companion's.

A separate field for the saved sprite would be the cleanest layout, but it would have to be declared in the world's boss bytes, and that reaches well beyond these rules. A behaviour byte of the slot is no better, since each boss probably uses those bytes for its own counters. So I keep the shared byte and let place_child borrow it: it remembers the old value, makes the request, calls spawn_room_object and then puts the old value back.

That is correct only if spawn_room_object uses the request during the call. It is declared as placing the spawn request as the next room object, so this is very likely, but it should be confirmed. spawn_anim and spawn_facing are not given back. The facing in particular has to persist, because a call without a facing uses the one that the last request left.

I give the byte back only while some boss is hurt. Doing it always would be shorter, but it would change what pending.spawn_sprite holds after every ordinary placement, and there is no need for that. The check looks for kPhaseHurt in the world's slots and also in the working copy. The copy matters because a behaviour runs on it, so a boss that was hurt earlier in the same run is probably not yet marked as hurt in its slot image. An object that merely happens to be in phase 1 also makes the check true, and then an older request's sprite is restored, which should do no harm.

The third weakness is in the health arithmetic. A stomp stores lo8(h - 2) and beats the boss when h is below 3, so a stomp at health 1 beats it but leaves 255 in room_health. A strike stores lo8(h - 1) and beats only when the result is exactly 0. At health 0 a strike therefore gives 255 and does not beat the boss, which leaves a boss with nothing left holding more health than it ever had.

With subtraction that stops at 0, both kinds of hit can share one rule: the boss is beaten when the hit leaves no health. For a stomp this matches the present condition, since 0, 1 and 2 all end at 0 while 3 ends at 1. For a strike, health 1 still beats the boss and health 2 still leaves 1. The one new beating case is a strike at 0. The amounts, the sounds and the restriction to the head slot stay as they are.

Stopping at 0 makes it more important what a further hit does after the beating. beat_the_boss now sets defeat_mode to kBossBeaten without looking at its old value. If the mode is already kRoomCleared, a stomp at health 0 would set it back to kBossBeaten, store 254 as health and, in a room below kZoneBossRooms, ask for the timer value and set boss_defeated again. A check for a non-zero defeat_mode at the top of beat_the_boss prevents the change of mode and the repeated requests, and stopping at 0 prevents the 254.

I put the check there and not in take_room_hit, so that a hit on a beaten boss still marks the run as changed and still plays its sound. Only the defeat itself happens once. The final boss may handle defeat_mode in its own way between stages. If it starts a new stage with fresh health, it has to clear the mode first, and that is worth checking in its steps.

One limit remains. The room has a single set of saved fields, so two bosses that are hurt at the same time still share it. Skipping the save for a boss that is already hurt does not change that, and solving it would need storage per slot. It is a separate question from a boss losing its own state to a second hit or to a child.

Tests should cover the three parts. Calling enter_hurt twice and then recover should restore the first sprite, phase and flags, while a second stomp still resets the timer. Placing a child between enter_hurt and recover should give the child its own sprite and leave the boss with its old one, and without a hurt boss pending.spawn_sprite should still hold the child's sprite afterwards. For health, stomps at 3, 2, 1 and 0 should leave 1, 0, 0 and 0, and strikes at 2, 1 and 0 should leave 1, 0 and 0. A stomp with defeat_mode at kRoomCleared should keep that mode and send no new timer request.

@@ -1,12 +1,15 @@
 /*
- * Carries a boss through its room. take_room_hit turns contact bits into lost room health and may
- * set defeat_mode to beaten. enter_hurt saves the sprite, phase and flags into world fields, and
- * hurt_step later restores them or switches to the beaten picture. room_countdown then flashes the
- * object and, at zero, hands it to anim 3. The saved sprite shares pending.spawn_sprite with
- * place_child, so a child placed between enter_hurt and recover replaces it. Rise and fall steps
- * move screen_y by table entries, with the step index kept in the slot.
+ * Carries a boss through its room. take_room_hit turns contact bits into lost room health, which
+ * stops at 0, and sets defeat_mode to beaten once. enter_hurt saves the sprite, phase and flags
+ * into world fields, and hurt_step later restores them or switches to the beaten picture; a boss
+ * hurt again before that keeps its first save. room_countdown then flashes the object and, at
+ * zero, hands it to anim 3. The saved sprite shares pending.spawn_sprite with place_child, which
+ * gives the byte back after placing a child while a boss is hurt. Rise and fall steps move
+ * screen_y by table entries, with the step index kept in the slot.
  */
 #include "core/objects/bosses/boss_rules.hpp"
+
+#include <algorithm>
 
 #include "core/objects/slot_bytes.hpp"
 
@@ -21,17 +24,37 @@
 constexpr std::uint8_t kRewardSprite = 9;
 constexpr std::uint8_t kRewardX = 88;
 
+// Room health a hit on the head object takes.
+constexpr std::uint8_t kStompDamage = 2;
+constexpr std::uint8_t kStruckDamage = 1;
+
 // Where each tail of R37 starts: R37, R28, R22, R16, R13.
 constexpr std::array<std::uint8_t, 5> kRiseStarts = {0, 9, 15, 21, 24};
 
 // In rooms 0..5 beating also asks for the timer value 0x0280 and sets boss_defeated; later rooms
-// only get defeat_mode.
+// only get defeat_mode. A room that is already beaten or cleared keeps its defeat_mode and sends
+// no second request.
 void beat_the_boss(ObjectWorld& world) {
+  if (world.counts.defeat_mode != 0) return;
   world.counts.defeat_mode = kBossBeaten;
   if (world.room.number < kZoneBossRooms) {
     world.requests.timer_request.set(kBeatenTimerValue);
     world.requests.boss_defeated = 1;
   }
+}
+
+// Takes `amount` from the room health, which stops at 0, and beats the boss when none is left.
+void lose_health(ObjectWorld& world, std::uint8_t amount) {
+  std::uint8_t& health = world.boss.room_health;
+  health = lo8(health > amount ? health - amount : 0);
+  if (health == 0) beat_the_boss(world);
+}
+
+// Whether pending.spawn_sprite holds the sprite of a hurt boss. The working copy `running` is
+// asked as well as the slots: in the run that hurts a boss only the copy has the hurt phase yet.
+bool boss_sprite_saved(const ObjectWorld& world, const ObjectSlot& running) {
+  const auto is_hurt = [](const ObjectSlot& s) { return s.phase == kPhaseHurt; };
+  return is_hurt(running) || std::any_of(world.slots.begin(), world.slots.end(), is_hurt);
 }
 
 }  // namespace
@@ -45,19 +68,14 @@
     // the stomp picture.
     if (stomp) world.boss.boss_stomped = 1;
     if (slot_low(world) == 0) {
-      const std::uint8_t h = world.boss.room_health;
-      // A stomp takes 2 and beats when h < 3. From h = 2 health becomes 0; from h = 1 it wraps to
-      // 255, but the boss is still beaten.
+      // The hit that leaves no health beats the boss: a stomp at health 2 or less, a strike at
+      // health 1 or less.
       if (stomp) {
         world.requests.sfx_request = kStompSound;
-        world.boss.room_health = lo8(h - 2);
-        if (h < 3) beat_the_boss(world);
+        lose_health(world, kStompDamage);
       } else {
-        // A strike takes 1 and beats only on reaching exactly 0, so from h = 0 it wraps to 255
-        // without beating.
         world.requests.sfx_request_2 = kStruckSound;
-        world.boss.room_health = lo8(h - 1);
-        if (world.boss.room_health == 0) beat_the_boss(world);
+        lose_health(world, kStruckDamage);
       }
     }
   }
@@ -71,9 +89,13 @@
 }
 
 void enter_hurt(ObjectWorld& world, ObjectSlot& s, std::uint8_t stomp_picture, std::uint8_t stomp_time) {
-  world.pending.spawn_sprite = s.sprite;
-  world.boss.hurt_phase = s.phase;
-  world.boss.hurt_flags = s.flags;
+  // A boss hurt again before it recovered keeps its first save. Its slot now holds the hurt phase,
+  // flags 0 and perhaps the stomp picture; taking those back would leave it hurt.
+  if (s.phase != kPhaseHurt) {
+    world.pending.spawn_sprite = s.sprite;
+    world.boss.hurt_phase = s.phase;
+    world.boss.hurt_flags = s.flags;
+  }
   // Without a stomp the sprite and timer stay as they were; the flags are cleared either way.
   if (world.boss.boss_stomped != 0) {
     s.sprite = stomp_picture;
@@ -156,10 +178,15 @@
 
 void place_child(ObjectWorld& world, WorkingSlot& copy, std::uint8_t anim, std::uint8_t sprite,
                  std::optional<std::uint8_t> facing) {
+  // While a boss is hurt, spawn_sprite holds the sprite that recover takes back. The request only
+  // borrows the byte then; otherwise the child's sprite stays in it.
+  const bool give_back = boss_sprite_saved(world, copy.slot);
+  const std::uint8_t boss_sprite = world.pending.spawn_sprite;
   world.pending.spawn_anim = anim;
   world.pending.spawn_sprite = sprite;
   if (facing) world.pending.spawn_facing = *facing;
   world.spawn_room_object(copy);
+  if (give_back) world.pending.spawn_sprite = boss_sprite;
 }
 
 std::span<const std::uint8_t> rise_table(std::uint8_t selector) {
